The schedule tests check hand-picked seconds. At 976, for example, they set the renewal phase and the empty static list both at once or not at all, so a flag that wrongly holds back the other flag's job goes unnoticed there. We want the tests to show, over one full day, that each flag stops only its own job, that the 15-second step runs alone, that the periodic jobs run as often as they should, and that both countdowns agree with the jobs they announce. Otherwise a job could go missing unnoticed.

The comment above the case table says that at 976, which is 16 x 61, the renewal phase drops the first job and the lack of static aircraft the second. The two rows for 976 do not prove that split. One has both flags clear and expects "16 61 ", and the other has both flags set and expects an empty text. Between them they show that the flags together hold back two jobs, but not which flag holds back which.

Suppose gf_jobsAt suppressed both staticController and duplicateCheck as soon as either flag was set. For 976 with both flags clear it would still give "16 61 ", and with both set it would still give nothing. The row for 16 in the renewal phase would also pass, because that job has to be absent there anyway. The mistake only shows when one flag is set and the other flag's job is due at the same second.

The contract in app/schedule.h is clear enough to write those expectations down. staticController needs the renewal phase to be clear, duplicateCheck needs a static list that is not empty, and watchdog depends on neither flag. So 976 with only renewalPhase set must give "61 ", and 976 with only staticEmpty set must give "16 ". Under the faulty version I described, both would come out empty, and the two new rows would fail.

I want the same separation for the watchdog. At 944, which is 16 x 59, the renewal phase must leave "59 ", and at 3599, which is 59 x 61, an empty static list must also leave "59 ". A row for 59 with both flags set covers the watchdog on its own. Rows for 16 with an empty list and for 61 in the renewal phase complete the simple cases. I put them at the end of the table and extend the comment so that it says what they are for.

Rows alone still sample only a few seconds, and all these functions are pure and cheap. I therefore also go through a whole day. A day of 86400 seconds is the longest period in PeriodicJobs, so a sweep that starts after 0 and includes 86400 meets each job at least once. I keep that number in one constant, secondsPerDay, because several loops need the same end, and a loop that stopped one second early would miss the daily job.

For the flags, the sweep could repeat the modulo rules in the test and compare against them. I decide against that, because such a test is a second copy of the implementation and would tend to share its mistakes. Instead I take the result with both flags clear as the reference for that second. From it I remove staticController when renewalPhase is set and duplicateCheck when staticEmpty is set, and then I compare. This states the relation between the inputs, while the table continues to pin the absolute values.

That relation has a limit: if the reference itself were wrong at some second, all four combinations could be wrong together and still agree. The most important absolute rule is that the 15-second step keeps the other jobs out, so I check it separately. At each multiple of 15 in the day, with both flags clear, the text must be exactly "15 ". Clear flags are the strict choice here, since nothing but the step itself then prevents the other jobs from running.

For the nested jobs I count runs instead of listing more seconds. A count notices an additional or missing run anywhere in the day, and the expected numbers are easy to verify by hand: 86400 divided by 30 is 2880, by 60 is 1440, by 1200 is 72, and the daily job runs once. The header calls them jobs of the 15-second step, so I only ask gf_periodicJobsAt at multiples of 15. Asking in between would pin behaviour that the header does not promise.

The countdowns come from functions of their own, gf_secondsToNextFifteen and gf_minutesToNextRenewal, so they can drift away from the jobs they announce. I let the job flags drive the expected value. It starts at 15, falls by one each second, and returns to 15 when fifteenSeconds is set. At 14 the expected value is therefore 1, and at 15 it is 15 again. If the job came a second late, the expected value would reach 0, which lies outside the documented range of 1 to 15, and the comparison would fail.

The minutes work in the same way with twentyMinutes, starting at 20. At 1140 nineteen minutes have passed and the expected value is 1, and at 1200 the job runs and the value is 20 again. The header describes this function for multiples of 60 seconds, so this loop moves in steps of 60. I do not fold the two loops into one, because a shared loop would need a condition for the minute and would be harder to read.

Failure output needs some thought with this many iterations. A broken rule checked with EXPECT_EQ could print thousands of almost identical messages, so inside the sweeps I use ASSERT_EQ, which ends the test at the first wrong second. I stream the second, and for the flag sweep also the flags, into the assertion message. The counts are only four comparisons after the loop, so EXPECT_EQ suits them and shows all wrong counts at once.

The job comparisons go through lf_describe, so a failure names periods such as "16 61 " instead of bare booleans. Nothing here needs another include: SecondJobs and PeriodicJobs come from app/schedule.h, and the loops over false and true only need the initializer list support that string already brings in. The sweeps call pure functions with the counter as an argument, so they neither wait nor read a clock. The existing rows keep their expectations, and the program's behaviour does not change.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// The sweeps go through one day, second 86400 included. That is the longest period, so each job
+// comes up at least once.
+constexpr std::uint32_t secondsPerDay = 86400;
+
 std::string lf_describe(const SecondJobs& j)
 {
     // The first operand is a std::string so that every + joins strings. Each period brings its own
@@ -40,7 +44,8 @@
     };
     // The 15 job keeps the others out: 240 is 15 x 16, yet only 15 runs. The others do not block
     // one another: 944 is 16 x 59 and runs both. At 976, which is 16 x 61, the renewal phase drops
-    // the first and the lack of static aircraft the second.
+    // the first and the lack of static aircraft the second. The last rows set flags at seconds where
+    // the watchdog or the job of the other flag is due, and that job must still run.
     const Case cases[] = {
         {15, false, false, "15 "},     {16, false, false, "16 "},
         {16, true, false, ""}, // between the two renewal phases
@@ -53,11 +58,41 @@
         {944, false, false, "16 59 "}, {976, false, false, "16 61 "},
         {976, true, true, ""},         {3599, false, false, "59 61 "},
         {1200, true, true, "15 "},     {86400, false, false, "15 "},
+        {16, false, true, "16 "},      {61, true, false, "61 "},
+        {59, true, true, "59 "},       {944, true, false, "59 "},
+        {976, true, false, "61 "},     {976, false, true, "16 "},
+        {3599, false, true, "59 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.c) + (c.renewalPhase ? " renewal phase" : "") +
                      (c.staticEmpty ? " no static aircraft" : ""));
         EXPECT_EQ(lf_describe(gf_jobsAt(c.c, c.renewalPhase, c.staticEmpty)), c.jobs);
+    }
+}
+
+TEST(Schedule, FlagsHoldBackOnlyTheirOwnJob)
+{
+    for (std::uint32_t c = 1; c <= secondsPerDay; ++c) {
+        // With both flags clear nothing is held back; the other combinations are measured by this.
+        const SecondJobs allowed = gf_jobsAt(c, false, false);
+        for (const bool renewalPhase : {false, true}) {
+            for (const bool staticEmpty : {false, true}) {
+                SecondJobs expected = allowed;
+                expected.staticController = allowed.staticController && !renewalPhase;
+                expected.duplicateCheck = allowed.duplicateCheck && !staticEmpty;
+                ASSERT_EQ(lf_describe(gf_jobsAt(c, renewalPhase, staticEmpty)), lf_describe(expected))
+                    << "second " << c << (renewalPhase ? ", renewal phase" : "")
+                    << (staticEmpty ? ", no static aircraft" : "");
+            }
+        }
+    }
+}
+
+TEST(Schedule, FifteenSecondStepRunsAlone)
+{
+    // Both flags are clear, so only the step itself can keep the other jobs out.
+    for (std::uint32_t c = 15; c <= secondsPerDay; c += 15) {
+        ASSERT_EQ(lf_describe(gf_jobsAt(c, false, false)), "15 ") << "second " << c;
     }
 }
 
@@ -88,6 +123,26 @@
     }
 }
 
+TEST(Schedule, PeriodicJobsPerDay)
+{
+    int autoRange = 0;
+    int renewalMinutes = 0;
+    int twentyMinutes = 0;
+    int daily = 0;
+    // These jobs belong to the 15-second step, so only its seconds count.
+    for (std::uint32_t c = 15; c <= secondsPerDay; c += 15) {
+        const PeriodicJobs jobs = gf_periodicJobsAt(c);
+        autoRange += jobs.autoRange ? 1 : 0;
+        renewalMinutes += jobs.renewalMinutes ? 1 : 0;
+        twentyMinutes += jobs.twentyMinutes ? 1 : 0;
+        daily += jobs.daily ? 1 : 0;
+    }
+    EXPECT_EQ(autoRange, 2880);
+    EXPECT_EQ(renewalMinutes, 1440);
+    EXPECT_EQ(twentyMinutes, 72);
+    EXPECT_EQ(daily, 1);
+}
+
 TEST(Schedule, CountdownsToTheNextStep)
 {
     struct Case {
@@ -105,6 +160,21 @@
         SCOPED_TRACE(c.c);
         EXPECT_EQ(gf_minutesToNextRenewal(c.c), c.minutesToRenewal);
         EXPECT_EQ(gf_secondsToNextFifteen(c.c), c.secondsToFifteen);
+    }
+}
+
+TEST(Schedule, CountdownsAgreeWithTheJobs)
+{
+    // Each countdown falls by one per step and is back at its full value when its job runs.
+    int seconds = 15;
+    for (std::uint32_t c = 1; c <= secondsPerDay; ++c) {
+        seconds = gf_jobsAt(c, false, false).fifteenSeconds ? 15 : seconds - 1;
+        ASSERT_EQ(gf_secondsToNextFifteen(c), seconds) << "second " << c;
+    }
+    int minutes = 20;
+    for (std::uint32_t c = 60; c <= secondsPerDay; c += 60) {
+        minutes = gf_periodicJobsAt(c).twentyMinutes ? 20 : minutes - 1;
+        ASSERT_EQ(gf_minutesToNextRenewal(c), minutes) << "second " << c;
     }
 }
 
